The session tests feed audio to the analyzer only in 100 ms buffers. Nothing checks what happens when a host sends shorter pieces, pieces that do not line up with 100 ms, or a whole recording at once. I want the tests to cover buffer lengths of 30 ms, 250 ms and the entire audio: partials must still come before the final, the words must be recognised, and "go" must keep its time in session seconds. Unbroken speech that arrives in a single buffer must also still be closed into bounded segments. Existing tests should keep their 100 ms buffers.

The gap is in `append`. It sets a local `chunk` of 1600 samples, which is 100 ms at 16 kHz, and slices whatever it receives into `PcmBuffer` objects of that size. `transcribe` calls `session.append(audio)` and has no way to ask for anything else. A test that goes through these helpers can therefore vary the audio, attributes, phrases and text form, but not the way the audio is divided into buffers.

That matters because 100 ms is also the default `chunkMilliseconds` in `EngineSettings`, the amount of audio handed to the engine at once. With 1600-sample buffers, every full buffer is one engine chunk under that default. The loop that splits a longer buffer probably runs just once per buffer, and a buffer that leaves a short remainder occurs only at the end of an `append`. A mistake in either path could pass unnoticed, although the queue accepts a buffer of any capacity.

Some numbers show the difference. For 10000 samples, the present loop queues six buffers of 1600 and a last one of 400. With a length of 480 it would queue twenty buffers of 480 and one of 400. With 4000 it would queue two of 4000 and one of 2000, and with 10000 just one buffer. The loop body already computes `count` as the smaller of `chunk` and what remains, so all of these follow once `chunk` can be chosen.

The smallest way to open this up is to make `chunk` a parameter of `append` with a default, and to give `transcribe` a trailing `bufferSamples` parameter that it passes on. Both defaults come from one constant, `kBufferSamples`, so the usual length is stated once. Calls that name no length still get 1600 samples and queue exactly the same buffers as before.

I considered putting the length in the `Session` constructor beside the format and the text form. Those describe the session and hold for all of it, whereas the buffer length describes one delivery of audio, so `append` is the natural owner. I also considered having the new tests build a `PcmBuffer` by hand, but that would repeat the copy and the `setFrameLength` call that `append` already gets right. The price of the trailing parameter is that a caller has to spell out the phrases and `TextForm::spoken` before it, which is acceptable for two calls.

The first new test runs one piece of audio at three lengths. The audio is 24000 zeros, which is 1.5 s, followed by goforward.raw. I pick 480 samples, 4000 samples and `audio.size()`. The first is 30 ms, shorter than an engine chunk. The second is 250 ms, which is two and a half chunks, so each such buffer should leave a half chunk at its end. The third puts the silence and the speech together in one buffer, so the start of speech falls inside it.

For each length the test asserts that the first result is volatile. This is most telling for the single buffer: `SegmentingRecognizer` is documented to deliver a changed hypothesis after each chunk, not after each buffer, so partials must still precede the final. If an analyzer decoded a buffer as one indivisible piece, that check would be the one to notice. `expectSegments` then covers the general shape of the results, and the word check asks for three of the four words, because recognition need not be exact and a different division may shift a decision slightly.

Time is the other property that must not depend on the division. Result times are documented as seconds of the audio given since the session began, so "go" should start at 1.5 + 0.47, or 1.97 s, whichever length is used. I allow 0.05 s either way. A fault that counted buffers instead of samples, or lost the remainder of each 4000-sample buffer, would move this start by far more: the 1.5 s of silence alone fills six such buffers. I take the time from the first final that has words and check that its first word is "go", so a failure shows whether the word or its time is wrong.

The second new test concerns segment bounds. Unbroken speech has no pause to end a segment, so the recognizer must cut it by length, and a cut holds audio back and reopens a segment in the middle of the stream. When all of the speech arrives in one buffer, every cut has to happen while that buffer is still being consumed. I set `maxSegmentSeconds` to 6 and `segmentCutWindowMilliseconds` to 1500, so that several cuts are needed in about 20 s of speech.

That test pins down the count and the ranges. There must be at least `size_t(seconds / 6)` finals, so 20 s of audio would require three. Each range may last at most 6.2 s, which leaves 0.2 s above the bound for chunk granularity. No range may start before the previous final ended, and none may end after the audio does. I leave the words out of this test, since its subject is where the segments lie; the first test looks at what is heard.

One edge case sits in the helper itself. A length of zero would keep the loop from advancing on non-empty audio. No call passes zero, and `audio.size()` is zero only for empty audio, for which the loop never runs. A guard in a test helper would serve nobody, so I leave it out. The cast of `count` to `uint32_t` is also harmless for one large buffer, because about 20 s at 16 kHz is some 320000 samples.

Two comments have to follow the code. The description at the top says that 100 ms buffers are queued, and the one above `Session` says the same; both become true only of the default. I reword them to say so, and move the explanation of the 1600 samples to the constant, leaving the remark about the last, shorter buffer at `append`.

@@ -4,7 +4,8 @@
  * for, and word times in session seconds. It also checks the written text form, bounded segments,
  * confidence that favours right words, contextual phrases, and a decoder pool that is not reloaded
  * between sessions. The Session helper mirrors live use: results are drained on a thread of their
- * own from construction while 100 ms buffers are queued, and finish or destroy joins that thread.
+ * own from construction while buffers are queued, and finish or destroy joins that thread. Buffers
+ * hold 100 ms unless a test asks for another length, as the buffer length tests do.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,8 +46,12 @@
   return found;
 }
 
+// The usual length of an input buffer: 1600 samples, 100 ms at 16 kHz.
+constexpr size_t kBufferSamples = 1600;
+
 // One analyzer session as the live mode runs it: results read on their own
-// thread from the start while 100 ms buffers are appended.
+// thread from the start while buffers are appended, of 100 ms unless the
+// test chooses another length.
 class Session {
  public:
   // The engine's own words unless `form` says otherwise: most of these tests
@@ -78,9 +83,8 @@
     analyzer_->prepareToAnalyze(format_);
     analyzer_->start(queue_);
   }
-  void append(const std::vector<int16_t>& samples) {
-    // 1600 samples is 100 ms at 16 kHz, and the last buffer takes whatever remains.
-    const size_t chunk = 1600;
+  // Queues the samples in buffers of `chunk` samples each; the last buffer takes whatever remains.
+  void append(const std::vector<int16_t>& samples, size_t chunk = kBufferSamples) {
     for (size_t at = 0; at < samples.size(); at += chunk) {
       uint32_t count = static_cast<uint32_t>(std::min(chunk, samples.size() - at));
       auto buffer = std::make_unique<PcmBuffer>(format_, count);
@@ -121,12 +125,13 @@
 std::vector<TranscriptionResult> transcribe(Platform& platform, const std::vector<int16_t>& audio,
                                             AttributeOptions attributes = {},
                                             std::vector<std::string> phrases = {},
-                                            TextForm form = TextForm::spoken) {
+                                            TextForm form = TextForm::spoken,
+                                            size_t bufferSamples = kBufferSamples) {
   // Always 16 kHz mono int16 audio.
   Session session(platform, {CommonFormat::int16, 16000, 1, false}, attributes, std::move(phrases),
                   form);
   session.start();
-  session.append(audio);
+  session.append(audio, bufferSamples);
   return session.finish();
 }
 
@@ -322,6 +327,34 @@
   EXPECT_NEAR(goStarts[1], second + 0.47, 0.05);
 }
 
+TEST_F(Analyzer, HearsAndTimesWordsWhateverTheBufferLength) {
+  // goforward.raw after 1.5 s of silence: "go" starts 0.47 s into the recording.
+  const auto speech = testkit::recording("goforward.raw");
+  std::vector<int16_t> audio(24000, 0);
+  audio.insert(audio.end(), speech.begin(), speech.end());
+  // Buffers of 30 ms, of 250 ms (not a whole number of 100 ms chunks), and one buffer that holds
+  // all of the audio.
+  for (size_t bufferSamples : {size_t{480}, size_t{4000}, audio.size()}) {
+    SCOPED_TRACE(std::to_string(bufferSamples) + " samples a buffer");
+    auto results =
+        transcribe(platform_, audio, {true, false}, {}, TextForm::spoken, bufferSamples);
+    ASSERT_FALSE(results.empty());
+    // Partials come during decoding even when a single buffer brings everything.
+    EXPECT_FALSE(results.front().isFinal);
+    expectSegments(results);
+    EXPECT_GE(wordsFound("go forward ten meters", finals(results)), 3u) << finals(results);
+    // Times count the samples given, not the buffers they came in.
+    const auto heard = std::find_if(results.begin(), results.end(), [](const auto& result) {
+      return result.isFinal && !result.words.empty();
+    });
+    ASSERT_TRUE(heard != results.end());
+    const TranscribedWord& first = heard->words.front();
+    EXPECT_EQ(first.text, "go") << heard->text;
+    ASSERT_TRUE(first.audioTimeRange);
+    EXPECT_NEAR(first.audioTimeRange->start, 1.5 + 0.47, 0.05);
+  }
+}
+
 TEST_F(Analyzer, WritesItsResultsAsPeopleWriteThemByDefault) {
   auto speech = testkit::recording("goforward.raw");
   // Both attributes are on, so the written form must keep each word's time, confidence and text in
@@ -451,6 +484,28 @@
   EXPECT_GE(wordsFound(heardWhole, heardCut) + 2 * countFinals(cutResults),
             words(heardWhole).size())
       << "whole: " << heardWhole << "\ncut: " << heardCut;
+}
+
+TEST(AnalyzerSegments, UnbrokenSpeechInOneBufferIsCutIntoBoundedSegmentsToo) {
+  // One buffer holds all of the speech, so every cut falls inside it.
+  const std::vector<int16_t> audio = unbrokenLibrivox();
+  const double seconds = double(audio.size()) / 16000;
+  EngineSettings settings = defaultEngineSettings();
+  settings.maxSegmentSeconds = 6;
+  settings.segmentCutWindowMilliseconds = 1500;
+  Platform platform = makeLinuxPlatform(InstalledModels::system(), settings, nullptr);
+  auto results = transcribe(platform, audio, {true, false}, {}, TextForm::spoken, audio.size());
+  expectSegments(results);
+  EXPECT_GE(countFinals(results), size_t(seconds / 6)) << seconds << " s";
+  double lastFinalEnd = 0.0;
+  for (const auto& result : results) {
+    ASSERT_TRUE(result.range);
+    // 0.2 s of slack above the 6 s bound.
+    EXPECT_LE(result.range->end - result.range->start, 6.2) << result.text;
+    EXPECT_GE(result.range->start, lastFinalEnd) << result.text;
+    EXPECT_LE(result.range->end, seconds) << result.text;
+    if (result.isFinal) lastFinalEnd = result.range->end;
+  }
 }
 
 TEST(AnalyzerSegments, ConfidenceHearsUnbrokenSpeechInPartsThatJoinIntoOneFinal) {
